Several batch tests need something to happen just as a particular picture of the run starts: the blank colour changes, the output folder disappears or the window closes. Today each of these tests repeats the progress bar wiring and compares the bar with a hand-worked percentage, such as 67 for the second of three files. A reader has to work backwards to find out which file is meant, and adding a picture to a list silently makes the number wrong. These tests should say directly which file they act on, with their checks and outcomes unchanged.

Four tests share one pattern. They list some pictures, connect a lambda to `QProgressBar::valueChanged` on `ProgressBar1`, and do something when the value equals a literal. The colour test clicks `PushButton4` at 100, two tests remove the output folder at 50 and at 67, and the closing test calls `close()` at 40. What each test means is the same: the second file is starting. The literal differs only because the lists have two, four, three and five entries.

The cause is that the bar is the observable sign of a file's start, and the tests expose that sign instead of the event behind it. The number depends on two facts, the file's position and the length of the list, and neither appears in the comparison. The comments beside the literals have to explain the arithmetic. If somebody adds a sixth picture to the closing test, the bar no longer stops at 40, the handler never fires, and the test fails later on a check that says nothing about the trigger.

I want one helper in the anonymous namespace, `atFileStart`, which takes the fixture, the file's index from 0 and the action. It derives the bar value from the index and from the size of `jobEntries()`, then makes the same connection with the form as context object. The tests keep observing the same signal, so the action still runs synchronously at the same point of the run as today.

I considered passing the bar value to the helper, which would remove the repeated connection but leave the percentages, and those are the harder part to read. Connecting to `BatchRun::itemStarted` is no better: that signal is emitted on the worker thread, and the window offers no public access to its run. The bar's signal is also what makes the colour test meaningful, because its handler acts before the second file is trimmed.

The rounding matters. For the second of three files the helper computes 100.0 * 2 / 3, about 66.67, and `qRound` gives 67, the literal that the test compares with now. Integer division would give 66 and the action would never run. For the second of five files it computes exactly 40, again the present literal. The lists of two and four entries give 100 and 50, so all four tests trigger on the values they use today.

The length is read when the helper is called, so the list has to be complete by then. Each of the four tests calls `run.list()` first, and I state the requirement in the helper's comment. The waiting display can also move the bar during a slow picture, but it stays below one file's share above the starting value, so it cannot reach the next file's start early. I add no run-once guard, because the present handlers have none and the helper should behave as they do.

The test with the vanishing folder needs slightly more care, since its lambda both records every bar value and removes the folder. I keep the recording as a connection of its own, made first, and let the helper do the removal. Qt calls slots in connection order, so the value 50 is still recorded before the folder goes, and the expected sequence 25, 50, 0 stands. Its comment about the later pictures never starting moves next to the removal, which is what causes it.

No assertion changes, and those assertions are what would reveal a wrong trigger. If the helper computed a wrong value, the folder would survive and the third entry would not carry `Verdict::Stopped`, and the closing test would probably end with a completion message. A separate test for the helper would therefore add little. Other handlers on this signal, if they carry state of their own, still have to be checked one by one before they use it.

@@ -36,6 +36,19 @@
 using test::Sep;
 
 using Run = test::WindowFixture;
+
+// Runs `action` as the listed file at `index` (from 0) starts. The bar tells: it rises by an equal
+// share of 100 at each file's start and shows the sum rounded. The share depends on the length of
+// the job list, so the list must be complete before this is called.
+void atFileStart(Run &run, int index, const std::function<void()> &action)
+{
+    const int startValue = qRound(100.0 * (index + 1) / double(run.form->jobEntries().size()));
+    QObject::connect(run.form->ProgressBar1, &QProgressBar::valueChanged, run.form.get(),
+                     [startValue, action](int value) {
+                         if (value == startValue)
+                             action();
+                     });
+}
 
 } // namespace
 
@@ -227,12 +240,8 @@
               run.picture("black.png", {30, 30}, {3, 4, 12, 8}, "png", 0xFF000000, White)});
     // The scripted answer consumed by the colour dialog that PushButton4 opens.
     run.dialogs.colorAnswers << QColor(Qt::black);
-    QObject::connect(run.form->ProgressBar1, &QProgressBar::valueChanged, run.form.get(), [&](int value) {
-        // With two files the bar reads 50 as the first starts and 100 as the second does, so the
-        // colour changes between them.
-        if (value == 100) // the second file is starting
-            run.form->PushButton4->click();
-    });
+    // The colour changes between the two files, as the second one starts.
+    atFileStart(run, 1, [&] { run.form->PushButton4->click(); });
     run.form->PushButton2->click();
     QCOMPARE(run.resultSize("white.png"), QSize(10, 10));
     QCOMPARE(run.resultSize("black.png"), QSize(12, 8));
@@ -274,17 +283,13 @@
               run.picture("second.png", {20, 20}, {4, 4, 5, 5}, "png"),
               run.picture("third.png", {20, 20}, {4, 4, 6, 6}, "png"),
               run.picture("fourth.png", {20, 20}, {4, 4, 7, 7}, "png")});
-    // The output folder is taken away before the second picture is written.
+    // Every bar value is recorded.
     QList<int> values;
-    // Every bar value is recorded; at 50 the second of four files is starting, and the folder is
-    // removed before it is written.
-    QObject::connect(run.form->ProgressBar1, &QProgressBar::valueChanged, run.form.get(), [&](int value) {
-        values << value;
-        // From here the second picture fails and the third and fourth are never started, as the
-        // recorded 25, 50, 0 shows.
-        if (value == 50)
-            QDir(run.out.path()).removeRecursively();
-    });
+    QObject::connect(run.form->ProgressBar1, &QProgressBar::valueChanged, run.form.get(),
+                     [&](int value) { values << value; });
+    // The output folder is taken away before the second picture is written: that one fails and the
+    // third and fourth are never started, as the recorded 25, 50, 0 shows.
+    atFileStart(run, 1, [&] { QDir(run.out.path()).removeRecursively(); });
     run.form->PushButton2->click();
     // One box for the folder, not one per picture left, then "Done." saying what the run did.
     const QList<test::DialogCall> boxes = run.dialogs.messages();
@@ -741,11 +746,8 @@
     run.list({run.picture("first.png", {20, 20}, {2, 2, 3, 3}, "png"),
               run.picture("second.png", {20, 20}, {4, 4, 5, 5}, "png"),
               run.picture("third.png", {20, 20}, {4, 4, 6, 6}, "png")});
-    // At 67 the second of three files is starting, so the third is never reached.
-    QObject::connect(run.form->ProgressBar1, &QProgressBar::valueChanged, run.form.get(), [&](int value) {
-        if (value == 67)
-            QDir(run.out.path()).removeRecursively();
-    });
+    // The folder goes as the second of three files starts, so the third is never reached.
+    atFileStart(run, 1, [&] { QDir(run.out.path()).removeRecursively(); });
     run.form->PushButton2->click();
     QTreeWidgetItem *third = run.form->ListView1->topLevelItem(2);
     // VerdictRole holds the verdict as an int on column 0 of each entry.
@@ -867,11 +869,8 @@
     for (int i = 0; i < 5; ++i)
         sources << run.picture(QStringLiteral("p%1.png").arg(i), {400, 300}, {20, 20, 200, 200}, "png");
     run.list(sources);
-    // With five files the bar reads 40 as the second starts.
-    QObject::connect(run.form->ProgressBar1, &QProgressBar::valueChanged, run.form.get(), [&](int value) {
-        if (value == 40)
-            run.form->close();
-    });
+    // The window closes as the second of five files starts.
+    atFileStart(run, 1, [&] { run.form->close(); });
     run.form->PushButton2->click();
     QVERIFY(!run.form->isCropping());
     QVERIFY(run.dialogs.messages().isEmpty()); // no "Done." after the window closed
